The transform tests check `!compute` under a selected filter only on variables that the statement creates, and `!recode ... into` is not run under a filter at all. Losing the existing values of unselected cases would therefore go unnoticed. Please cover `!compute` overwriting existing variables under a filter, and `!recode ... into` with both a new and an existing target, so that data outside the selection is known to survive.

The `ONE` check in the compute test expects `{5, 5, kNan, kNan, 5}`: the constant reaches the selected cases 1, 2 and 5, and cases 3 and 4 stay NaN. That is right for a variable the statement has just made, but it leaves an ambiguity. A NaN at case 4 can mean that the case was left alone, or that the whole column was set to NaN before the selected cases were written. Only a target that already holds numbers tells these two apart.

A and B are such targets, so I use them instead of building more data. A holds 1, 2, 4, 7 and NaN, and B holds 1, 0, NaN, 2 and 1. With F selected, `!compute a = a * 10.` must give 10, 20, 4, 7 and NaN, and `!compute b = 0.` must give 0, 0, NaN, 2 and 0. If the column were cleared first, case 4 of B would be NaN instead of 2. The present `ONE` check would still pass with that fault, while the new check on B fails. If the filter were ignored, case 4 of B would be 0, which the new check catches as well.

For `!recode`, the neighbouring test recodes A and B in place under F, so the `into` form needs a test of its own. I use `else` in the rules because it matches any value, NaN included. A case without a result is then explained by the filter and not by a missing rule. `!recode b (1 = 50) (else = 0) into w.` must give 50, 0, NaN, NaN and 50 in a new variable. The same statement without a filter must then give 50, 0, 0, 0 and 50 in W, which by then exists. That second run shows that cases 3 and 4 do match `else`, so their NaN in the first run comes from the selection.

`!recode b (else = copy) into a.` covers the existing target. Under F, A takes 1, 0 and 1 from B at cases 1, 2 and 5 and keeps 4 and 7 at cases 3 and 4. B is only the source in these statements, so I also check that it still holds its five starting values. I do not pin down what an existing target gets when a selected case matches no rule, because the present checks state that outcome only for a new target.

The scripts clear the selection with `DataSelect()` before they read columns with `DataX`, as the neighbouring test does, so that all five cases come back. I read the columns into the script names `x`, `y`, `v` and `z` instead of `a` and `b`. A script variable called `a` could probably take the place of the dataset's A in a later expression, and the test would then no longer exercise the dataset. No helper or header has to change for any of this.

@@ -43,6 +43,12 @@
   // A constant fills every selected case, so cases 1, 2 and 5 get 5 while 3 and 4 stay NaN; NEW is
   // NaN at case 5 only because a is NaN there.
   EXPECT_TRUE(SameNumbers(nums("o"), {5, 5, kNan, kNan, 5}));
+  // A (1, 2, 4, 7, NaN) and B (1, 0, NaN, 2, 1) exist already: under F they are overwritten at
+  // cases 1, 2 and 5 only, and cases 3 and 4 keep their old values instead of turning into NaN.
+  ok("DataSelect(\"F\")\n!compute a = a * 10.\n!compute b = 0.\nDataSelect()\n"
+     "x = DataX(:, 1)\ny = DataX(:, 2)");
+  EXPECT_TRUE(SameNumbers(nums("x"), {10, 20, 4, 7, kNan}));
+  EXPECT_TRUE(SameNumbers(nums("y"), {0, 0, kNan, 2, 0}));
   // "*" is the matrix product again outside the statements.
   ok("m = [1 2; 3 4] * [1 0; 0 1]");
   // SameNumbers reads column by column, so 1, 3, 2, 4 is [1 2; 3 4] unchanged: "*" multiplied as
@@ -129,6 +135,23 @@
   EXPECT_TRUE(SameNumbers(nums("v"), {9, kNan, kNan, kNan, kNan}));  // no rule: a new target stays NaN
 }
 
+TEST_F(Transform, RecodeIntoUnderAFilter) {
+  // F selects cases 1, 2 and 5. else matches any value, NaN too, so only the filter can keep
+  // cases 3 and 4 out of the targets.
+  ok(std::string(kData) + "DataSelect(\"F\")\n!recode b (1 = 50) (else = 0) into w.\n"
+     "!recode b (else = copy) into a.\nDataSelect()\n"
+     "v = DataX(:, \"W\")\nx = DataX(:, 1)\ny = DataX(:, 2)");
+  // The new target W stays NaN outside F.
+  EXPECT_TRUE(SameNumbers(nums("v"), {50, 0, kNan, kNan, 50}));
+  // The existing target A takes B's 1, 0 and 1 at the selected cases and keeps its own 4 and 7.
+  EXPECT_TRUE(SameNumbers(nums("x"), {1, 0, 4, 7, 1}));
+  // B is only read.
+  EXPECT_TRUE(SameNumbers(nums("y"), {1, 0, kNan, 2, 1}));
+  // Without the filter the same statement reaches cases 3 and 4 of W as well.
+  ok("!recode b (1 = 50) (else = 0) into w.\nz = DataX(:, \"W\")");
+  EXPECT_TRUE(SameNumbers(nums("z"), {50, 0, 0, 0, 50}));
+}
+
 TEST_F(Transform, RecodeInPlaceUnderAFilterAndItsFailures) {
   // A and B in upper case name the same variables; under F, only cases 1, 2 and 5 are recoded.
   ok(std::string(kData) + "DataSelect(\"F\")\n!recode A, B (1 = 50) (0 = 60).\nDataSelect()\n"
